The clipboard and edit control tests are fragile when something they rely on does not happen. Reading a clipboard block that does not lock assigns a null pointer to a string, a context menu that never opens leads to indexing an empty list or judging an earlier menu's items, and a missing window reads as empty text. Such cases should fail as ordinary, understandable test failures, without crashing, leaving the clipboard open or passing by accident. Please also cover two pastes that must add nothing: into a line already at its limit, and from an empty clipboard.

These tests observe the program through a few small helpers, and the helpers assume that every step before them worked. That is fine while everything passes. When something breaks, though, a test should say what broke, and here several failures turn into undefined behaviour or into a comparison with the wrong data. I want the helpers to recognise the missing result themselves, and I want the cases where nothing should happen to be checked on purpose.

ClipboardNow is the clearest case. It checks OpenClipboard with EXPECT_TRUE, which records a failure but carries on, so it goes on to read and close a clipboard that it never opened. Then it assigns the result of GlobalLock straight to a std::string. If the lock returns null, that assignment is undefined behaviour and probably ends the whole test program. It also never unlocks the block that it locked.

I will make the function return early with a recorded failure when the clipboard does not open, because there is nothing to read or close at that point. When it does open, the pointer is checked before it is used, the block is unlocked after the copy, and CloseClipboard is checked too. A clipboard that holds no text still gives an empty string, since that is a valid answer and not an error.

The first test has a related problem. It locks the handle kept by the clipboard and uses ASSERT_NE on the pointer while the clipboard is open. A fatal assertion leaves the test at once, so CloseClipboard just below is skipped and the clipboard stays open for whatever test runs next. I prefer a non-fatal EXPECT_NE and a condition around the comparison and the unlock. A scope guard would also work, but the explicit check that CloseClipboard succeeds has to stay, and the guard would then have to know that the clipboard is already closed.

In the fixture, Make returns whatever CreateWindowA returns, and Text reads through any handle into a zeroed buffer of 256 bytes. Suppose edit is null. GetWindowTextA presumably writes nothing, Text returns an empty string, and a check such as the one after Cortar, which expects empty text, passes although there is no window at all. With an IsWindow check inside Text, the same call records a failure before the comparison.

Text has a second edge. The buffer leaves room for 255 characters and the terminator, and the count returned by GetWindowTextA is ignored. A text of 300 characters would come back as its first 255 with no sign of the cut. I keep the buffer, because the texts compared here are a few words long, and require the returned length to be below 255. A text of exactly 255 characters also fails, because it cannot be told apart from a longer one that was cut. Sizing the buffer from the window's own length would work too, but it would make every reading depend on a second message being right.

Press matters most for checks that nothing changes. The keyboard hooks send keys to the calling thread's focus window and do nothing when there is none. A test that presses Ctrl+X and expects the text to stay the same would then pass without any key having arrived. Requiring a focus window at the top of Press closes that gap for every key sent with a modifier. A fatal assertion is right here: it leaves only the helper, before any modifier goes down, so no key is left held.

The context menu test reads g_menu.items directly. Suppose no menu opens at all. The first comparison fails as it should, but the test continues and evaluates g_menu.items[6 + 1] on an empty vector, which is out of bounds. The failure that a person needs to see may be lost in a crash. With a lookup that checks the index, the same step compares "(no item)" with "Seleccionar t&odo (grey)" and fails normally.

The other weakness is stale data. The record is probably replaced only when a menu opens, so a menu that stays shut leaves the previous items in place. Take the last step with the right button, where the test expects item 4 to be "&Pegar". The clipboard already holds "hola" when the Cortar menu opens, so that earlier menu most likely offers "&Pegar" too, and this check could pass on its items. The Deshacer menu would never have been seen, even if other checks in the same step complain.

I solve this by taking the items out of the record each time they are examined. After that, an empty list means that no menu has opened since the last look, and the helper reports exactly that. A separate counter of opened menus is possible, but it would also have to be maintained in the window procedure, while a context menu with no items is already wrong for these windows. The small lookup stays separate, because a menu can open and still be shorter than expected.

Taking the record after each menu also lets me check the two that nobody looks at today. When the mnemonic O is posted, the menu opens in the same state as the first one, so its items must be the same list: the selection is made only after the menu has been recorded. I name that list once and compare both menus with it. For the Cortar menu I expect item 2 to be "Cor&tar" without the grey mark, since the cut that follows empties the control. The third menu gets the same check for "&Copiar", because "hola" reaches the clipboard from it.

The new paste cases follow from behaviour that is already pinned. With a limit of 5, pasting "uno" after "uno" gives "unoun", so the line is full. I place the caret at 5 and paste once more. The text must still be "unoun", because a single further character would exceed the limit. The present lines stop at the paste that reaches the limit and never try one with no room left.

The second case empties the clipboard and pastes into the multi-line control, which holds "uno\r\ndos". With nothing selected, inserting nothing must leave the same text. ClipboardNow must then return an empty string without recording a failure, which also exercises its path for a clipboard that holds no text. I leave out pasting an empty clipboard over a selection, because whether that should delete the selection is a separate question that these tests do not settle.

The existing expectations stay: the same items, texts and clipboard contents are compared, only through helpers that notice when there is nothing to compare. What still needs checking is a full run, in particular that the window with the focus is reported wherever Press is used, since the tests have so far relied on that without saying so. The keys already reach the controls there, so I expect it to hold.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The clipboard's text as a program reads it; empty when it holds none. A
+// clipboard that does not open, or a block that does not lock, fails the test.
 std::string ClipboardNow() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return "";
+  }
   std::string text;
-  EXPECT_TRUE(OpenClipboard(nullptr));
-  if (HANDLE block = GetClipboardData(CF_TEXT)) text = static_cast<const char*>(GlobalLock(block));
-  CloseClipboard();
+  if (HANDLE block = GetClipboardData(CF_TEXT)) {
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr) {
+      text = bytes;
+      GlobalUnlock(block);
+    }
+  }
+  EXPECT_TRUE(CloseClipboard());
   return text;
 }
 
@@ -47,9 +59,11 @@
   GetClipboardData(CF_TEXT);
   EXPECT_EQ(GlobalSize(kept), 8u);
   const char* stored = static_cast<const char*>(GlobalLock(kept));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(std::string(stored), "a\r\nb\nc");
-  GlobalUnlock(kept);
+  EXPECT_NE(stored, nullptr);  // no ASSERT: the clipboard is open until below
+  if (stored != nullptr) {
+    EXPECT_EQ(std::string(stored), "a\r\nb\nc");
+    GlobalUnlock(kept);
+  }
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GlobalFree(block), block);  // the clipboard took it
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -80,17 +94,25 @@
     win32_test::DrainQueue();
   }
   HWND Make(DWORD style) {
-    return CreateWindowA("edit", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, parent,
-                         reinterpret_cast<HMENU>(9), nullptr, nullptr);
-  }
+    HWND made = CreateWindowA("edit", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, parent,
+                              reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    EXPECT_NE(made, nullptr);
+    return made;
+  }
+  // The window's text. A handle that is no window, or a text that fills the
+  // buffer, fails the test: it must not pass for an empty or a shorter text.
   static std::string Text(HWND hwnd) {
     char text[256] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
+    EXPECT_TRUE(IsWindow(hwnd));
+    const int length = GetWindowTextA(hwnd, text, sizeof text);
+    EXPECT_LT(length, static_cast<int>(sizeof text) - 1) << "the text may be cut short";
     return text;
   }
   static void Select(HWND hwnd, int start, int end) { SendMessageA(hwnd, EM_SETSEL, start, end); }
-  // Presses the key with Ctrl (or Shift) held.
+  // Presses the key with Ctrl (or Shift) held. Without a focus window the key
+  // would go nowhere, and a check that nothing changed would prove nothing.
   static void Press(WPARAM modifier, WPARAM key) {
+    ASSERT_NE(GetFocus(), nullptr) << "no window takes the key";
     win32::test::HoldKey(modifier, true);
     win32::test::PressKey(key);
     win32::test::HoldKey(modifier, false);
@@ -171,6 +193,15 @@
   SendMessageA(line, EM_LIMITTEXT, 5, 0);
   SendMessageA(line, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(line), "unoun");
+  // A full line takes nothing more.
+  Select(line, 5, 5);
+  SendMessageA(line, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(line), "unoun");
+  // An empty clipboard adds nothing where there is room.
+  display::SetClipboardText("");
+  EXPECT_EQ(ClipboardNow(), "");
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(edit), "uno\r\ndos");
 }
 
 TEST_F(EditClipboard, AReadOnlyPaneCopiesButNeverChanges) {
@@ -196,6 +227,21 @@
 MenuSeen g_menu;
 WNDPROC g_editProc = nullptr;
 
+// The items of the last context menu opened since the call before. They are
+// taken out of the record: a menu that does not open fails the test, and is
+// not mistaken for an earlier one.
+std::vector<std::string> TakeMenu() {
+  std::vector<std::string> items;
+  items.swap(g_menu.items);
+  EXPECT_FALSE(items.empty()) << "no context menu opened";
+  return items;
+}
+
+// One item of a menu taken; "(no item)" when the menu is shorter than that.
+std::string ItemAt(const std::vector<std::string>& items, size_t index) {
+  return index < items.size() ? items[index] : "(no item)";
+}
+
 // Records the context menu as it opens, then lets the edit control go on.
 LRESULT CALLBACK Watching(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITMENUPOPUP) {
@@ -217,27 +263,34 @@
   SetWindowTextA(edit, "hola");
   // Nothing selected, nothing to undo or paste: Seleccionar todo only.
   SendMessageA(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(20, 20));
-  EXPECT_EQ(g_menu.items, (std::vector<std::string>{"&Deshacer (grey)", "", "Cor&tar (grey)",
-                                                    "&Copiar (grey)", "&Pegar (grey)",
-                                                    "&Eliminar (grey)", "", "Seleccionar t&odo"}));
+  const std::vector<std::string> idle = {
+      "&Deshacer (grey)", "", "Cor&tar (grey)", "&Copiar (grey)",
+      "&Pegar (grey)", "&Eliminar (grey)", "", "Seleccionar t&odo"};
+  EXPECT_EQ(TakeMenu(), idle);
   // Its mnemonic selects everything; then Copiar (posted keys reach the menu).
   PostMessageA(edit, WM_KEYDOWN, 'O', 0);
   SendMessageA(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(20, 20));
+  EXPECT_EQ(TakeMenu(), idle);  // as it opened: nothing was selected yet
   PostMessageA(edit, WM_KEYDOWN, 'C', 0);
   SendMessageA(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(20, 20));
   EXPECT_EQ(display::ClipboardText(), "hola");
-  EXPECT_EQ(g_menu.items[6 + 1], "Seleccionar t&odo (grey)");  // all is selected
+  std::vector<std::string> menu = TakeMenu();
+  EXPECT_EQ(ItemAt(menu, 3), "&Copiar");
+  EXPECT_EQ(ItemAt(menu, 7), "Seleccionar t&odo (grey)");  // all is selected
   // Cortar, then Deshacer, from the menu opened by the right button.
   PostMessageA(edit, WM_KEYDOWN, 'T', 0);
   RECT r{};
   GetWindowRect(edit, &r);
   win32::test::SendMouse(WM_RBUTTONUP, r.left + 10, r.top + 10);
   EXPECT_EQ(Text(edit), "");
+  menu = TakeMenu();
+  EXPECT_EQ(ItemAt(menu, 2), "Cor&tar");
   PostMessageA(edit, WM_KEYDOWN, 'D', 0);
   win32::test::SendMouse(WM_RBUTTONUP, r.left + 10, r.top + 10);
   EXPECT_EQ(Text(edit), "hola");
-  EXPECT_EQ(g_menu.items[0], "&Deshacer");
-  EXPECT_EQ(g_menu.items[4], "&Pegar");
+  menu = TakeMenu();
+  EXPECT_EQ(ItemAt(menu, 0), "&Deshacer");
+  EXPECT_EQ(ItemAt(menu, 4), "&Pegar");
 
   // A read-only pane offers Copiar and Seleccionar todo only.
   HWND pane = Make(ES_MULTILINE | ES_READONLY);
@@ -247,7 +300,7 @@
   Select(pane, 0, 2);
   PostMessageA(pane, WM_KEYDOWN, 'C', 0);
   SendMessageA(pane, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane), MAKELPARAM(20, 20));
-  EXPECT_EQ(g_menu.items, (std::vector<std::string>{"&Copiar", "", "Seleccionar t&odo"}));
+  EXPECT_EQ(TakeMenu(), (std::vector<std::string>{"&Copiar", "", "Seleccionar t&odo"}));
   EXPECT_EQ(display::ClipboardText(), "sa");
   EXPECT_EQ(GetFocus(), pane);
 }
